The paint tests draw only through the main entry points. The second names and shorter forms that paint code may also call are untested: `UiDrawRectOutline`, `UiDrawRoundRectOutline`, `UiDrawEllipseOutline`, `ClipRect`, the `SetClip` overload without bounds, and `SetPresent`. If one of them swapped an argument or misread its integer fill flag, these tests would still pass.

Please extend the tests so that, on GDI+, Direct2D and Direct3D, the drawing and clip forms must give the same pixels as their main forms, and so that `SetPresent` is shown to switch the present at the end of a scene off and on.

The tests here pin down what the paint functions do on each back end, but they always go through one spelling. The clip test calls `SetClipRect`, the shaped clip test passes explicit bounds to `SetClip`, and the shape tests call `UiDrawRoundRect`, `UiDrawEllipse` and `UiDrawRectBorder`. The scene test switches presenting off with `SetPresentOnEnd`. All of these have a second way in that no check touches.

The paint context header declares those other ways in as part of its interface. `ClipRect` and `SetPresent` forward to the longer names, the three outline functions forward to the shape functions, and the four-argument `SetClip` is documented as using the graphics' own clip rectangle as its bounds.

Forwarding code is short, but it is easy to get wrong without a compiler error. The outline functions take runs of numbers of the same type, so two swapped arguments still compile. Two of them also take the fill flag as an `int` and turn it into a `bool`, which is a small decision of its own. The ellipse form takes its rectangle by reference where the main form takes a pointer.

The requirement on these forms is equality with the main form, not a particular set of colours. I therefore compare two complete canvases instead of repeating the single-pixel checks under the other name. Repeating them would duplicate the tolerances and the differences between back ends, such as the extra row and column on GDI+, and it would still miss an error that falls between the sampled points.

The comparison goes into two helpers in the anonymous namespace, next to `Pm`. `PixelsDrawnBy` builds a `Canvas`, runs a drawing on it and copies the pixels out row by row with `At`. `ExpectSameDrawing` calls it once for each form and compares the two vectors. The drawings are passed as lambdas, so each test shows both calls beside each other and the difference in spelling is easy to see.

The order of work inside the helper matters. Two Direct3D canvases that are alive together on the same windows could probably influence each other, and I do not want a comparison to depend on that. `PixelsDrawnBy` destroys its canvas before it returns, so the second drawing starts only after the first canvas is gone. For the same reason, the new comparisons stand in loops of their own, after the loops that keep a canvas `c` alive.

Equality alone has a weakness: two empty canvases are equal. If a parameter set drew nothing on some back end, the comparison would pass without proving anything. `ExpectSameDrawing` therefore also expects at least one non-zero pixel from the main form. The drawings use opaque colours and shapes well inside the 120 by 80 canvas, so this condition should hold for all of them.

The failure message deserves some care too. Comparing two vectors of 9600 values with `EXPECT_EQ` would print a row of numbers without a position. I use `std::mismatch` and report the coordinates of the first differing pixel, together with the form and the back end. For example, if the first difference is at index 2420, the message gives 2420 % 120 = 20 and 2420 / 120 = 20, so the reader looks at pixel (20, 20).

For the clip, take the rectangle 20, 20, 40, 30 with an opaque blue fill from (0, 0) to (100, 60). The present test covers only `SetClipRect`, so a `ClipRect` that passed its right and bottom edges in the wrong order would go unnoticed. With the comparison, the clip would become 20, 20, 30, 40. A pixel such as (35, 25) would then be blue in the first drawing and 0 in the second, and the test would fail.

For the fill flag, the values 0, 1 and 2 are enough. Zero asks for the outline, one is the obvious true value, and two tells "not zero" apart from "equal to one". Today nothing passes an integer flag at all. With the new loop, `UiDrawRoundRectOutline` with a fill of 2 has to match `UiDrawRoundRect` with `fill != 0`, which is true. A forwarder that tested for exactly 1 would draw only the outline, and the centre of the shape would give it away.

The short `SetClip` is compared for the four shapes that the shaped clip test already lists in `rows`: the rectangle, the chamfer, the rounded corners and the ellipse. The long form gets the bounds 0, 0, 120, 80, the same rectangle that this test already uses for the whole canvas. That assumes the clip rectangle of a fresh `Canvas` is also 0, 0, 120, 80. The comparison runs on all three back ends, because the bounds are probably not used in the same way by each of them.

`SetPresent` leaves no pixels to compare, so it is checked through `PresentCount` in the scene test. At that point the count is 1, and the context that used `SetPresentOnEnd(false)` has left it there. A further context that calls `SetPresent(false)` must also leave it at 1. Another one that calls `SetPresent(false)` and then `SetPresent(true)` must raise it to 2. The second case is needed because a `SetPresent` that ignored its argument and always switched presenting off would satisfy the first.

For the rectangle outline I use the corner sizes 0 and 3. The existing checks treat these as different cases, with plain corners for 0 and stepped corners on GDI+ for 3. Since corner and pen are both `int` and stand next to each other, a swap would turn corner 3 with pen 1 into corner 1 with pen 3, which should change the drawing. With equal values, the swap would stay hidden.

The existing checks stay as they are, and the additions use only the standard headers `<algorithm>` and `<vector>` besides what the tests already call. The cost is some extra drawing: each comparison builds two canvases and reads 9600 pixels from each. That is small for a unit test, and in return a mistake in one of these thin forms shows up here and not in a control that happens to use it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gfx;
 using namespace painttest;
 
@@ -29,6 +32,41 @@
 // Packs a colour as 0xAARRGGBB with each channel multiplied by alpha. The integer division
 // truncates: alpha 128 with blue 255 gives 255 * 128 / 255 = 128, so the result is 0x80000080.
 uint32_t Pm(CxArgb c) { return (uint32_t(c.A()) << 24) | (uint32_t(c.R() * c.A() / 255) << 16) | (uint32_t(c.G() * c.A() / 255) << 8) | (c.B() * c.A() / 255); }
+
+// The size of a Canvas, which the comparison below reads completely.
+constexpr int kCompareWidth = 120, kCompareHeight = 80;
+
+// Runs draw on a fresh canvas and returns the pixels row by row. The canvas is destroyed before
+// this returns, so two drawings that are compared never share the windows at the same time.
+template <typename DrawFn>
+std::vector<uint32_t> PixelsDrawnBy(Tech t, FakeWindows& windows, DrawFn draw)
+{
+    Canvas c(t, windows);
+    draw(c.g.get());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kCompareWidth * kCompareHeight);
+    for (int y = 0; y < kCompareHeight; ++y) {
+        for (int x = 0; x < kCompareWidth; ++x)
+            pixels.push_back(c.At(x, y));
+    }
+    return pixels;
+}
+
+// Expects a second name or shorter form to draw exactly what the main form draws. A failure names
+// the first pixel that differs, since a dump of both canvases would be unreadable.
+template <typename MainFn, typename OtherFn>
+void ExpectSameDrawing(const char* what, Tech t, FakeWindows& windows, MainFn mainForm, OtherFn otherForm)
+{
+    const std::vector<uint32_t> expected = PixelsDrawnBy(t, windows, mainForm);
+    const std::vector<uint32_t> actual = PixelsDrawnBy(t, windows, otherForm);
+    // Two empty canvases would match as well, and that would prove nothing.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint32_t p) { return p != 0; })) << what << " on " << Name(t);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first != expected.end()) {
+        const int index = int(diff.first - expected.begin());
+        ADD_FAILURE() << what << " on " << Name(t) << " differs at " << index % kCompareWidth << ", " << index / kCompareWidth;
+    }
+}
 
 } // namespace
 
@@ -117,6 +155,21 @@
     // Still 1 from the outer context: with SetPresentOnEnd(false), destroying g ends its work
     // without another present.
     EXPECT_EQ(dev->PresentCount(), 1);
+    // SetPresent is the short name of SetPresentOnEnd. It has to work in both directions: off
+    // leaves the count at 1, and off followed by on presents again.
+    {
+        CxGraphics g(static_cast<Image*>(nullptr), CxRect(0, 0, 120, 80));
+        g.AttachD3D(&ctx);
+        g.SetPresent(false);
+    }
+    EXPECT_EQ(dev->PresentCount(), 1);
+    {
+        CxGraphics g(static_cast<Image*>(nullptr), CxRect(0, 0, 120, 80));
+        g.AttachD3D(&ctx);
+        g.SetPresent(false);
+        g.SetPresent(true);
+    }
+    EXPECT_EQ(dev->PresentCount(), 2);
     // A context without a target draws nothing through GDI+.
     CxGraphics none(static_cast<Image*>(nullptr), CxRect(0, 0, 10, 10));
     EXPECT_FALSE(none.IsD3D());
@@ -150,6 +203,20 @@
         // This pixel lies outside the 20..40 by 20..30 clip, so it can only turn green if leaving
         // the scope lifted that clip.
         EXPECT_EQ(c.At(2, 2), 0xFF00FF00u) << Name(t);
+    }
+    // ClipRect is a second name for SetClipRect, so the GDI+ overspill has to be the same too.
+    for (Tech t : kAll) {
+        ExpectSameDrawing("ClipRect", t, windows,
+            [](CxGraphics* g) {
+                CxGraphicsClip clip(g);
+                clip.SetClipRect(20, 20, 40, 30);
+                UiFillRect(g, { 0, 0, 100, 60 }, CxArgb(255, 0, 0, 255));
+            },
+            [](CxGraphics* g) {
+                CxGraphicsClip clip(g);
+                clip.ClipRect(20, 20, 40, 30);
+                UiFillRect(g, { 0, 0, 100, 60 }, CxArgb(255, 0, 0, 255));
+            });
     }
 }
 
@@ -198,6 +265,22 @@
         EXPECT_EQ(c.At(40, 40) != 0, t == Tech::D3D) << Name(t);
         EXPECT_EQ(c.At(41, 30), 0u) << Name(t);
     }
+    // Without bounds, SetClip takes the graphics' own clip rectangle, which is the whole canvas.
+    for (Tech t : kAll) {
+        for (const Row& r : rows) {
+            ExpectSameDrawing("SetClip without bounds", t, windows,
+                [&r](CxGraphics* g) {
+                    CxGraphicsClip clip(g);
+                    clip.SetClip(Rect { 0, 0, 120, 80 }, Rect { 20, 20, 40, 40 }, r.cw, r.ch, r.ellipse);
+                    UiFillRect(g, { 0, 0, 100, 70 }, CxArgb(255, 255, 255, 255));
+                },
+                [&r](CxGraphics* g) {
+                    CxGraphicsClip clip(g);
+                    clip.SetClip(Rect { 20, 20, 40, 40 }, r.cw, r.ch, r.ellipse);
+                    UiFillRect(g, { 0, 0, 100, 70 }, CxArgb(255, 255, 255, 255));
+                });
+        }
+    }
 }
 
 TEST_F(PaintTest, VerticalGradientsAndTooFewStops)
@@ -254,6 +337,15 @@
         EXPECT_NEAR(ink.bottom, 51, 2) << Name(t);
         EXPECT_EQ(c.At(10, 10), 0u) << Name(t);
     }
+    // The outline form takes its fill flag as an int. The 2 shows that any non-zero value fills,
+    // not only 1.
+    for (Tech t : kAll) {
+        for (int fill : { 0, 1, 2 }) {
+            ExpectSameDrawing("UiDrawRoundRectOutline", t, windows,
+                [fill](CxGraphics* g) { UiDrawRoundRect(g, 10, 10, 60, 40, 20, CxArgb(255, 0, 0, 255), 1, fill != 0, fill != 0); },
+                [fill](CxGraphics* g) { UiDrawRoundRectOutline(g, 10, 10, 60, 40, 20, CxArgb(255, 0, 0, 255), 1, fill, fill != 0); });
+        }
+    }
 }
 
 TEST_F(PaintTest, EllipsesByBackEnd)
@@ -281,6 +373,15 @@
         // already cover the centre, but any red must come from this second call.
         EXPECT_EQ(probe::Rc(c.At(50, 30)), 0u) << Name(t); // alpha 0: nothing
     }
+    // The outline form takes the rectangle by reference and the fill flag as an int, where again
+    // any non-zero value fills.
+    for (Tech t : kAll) {
+        for (int fill : { 0, 1, 2 }) {
+            ExpectSameDrawing("UiDrawEllipseOutline", t, windows,
+                [&wide, fill](CxGraphics* g) { UiDrawEllipse(g, &wide, CxArgb(255, 0, 128, 0), 1, 0, 0, fill != 0); },
+                [&wide, fill](CxGraphics* g) { UiDrawEllipseOutline(g, wide, CxArgb(255, 0, 128, 0), 1, 0, 0, fill); });
+        }
+    }
 }
 
 TEST_F(PaintTest, PiesAreSkippedOnDirect3DAndDrawnThroughGdiPlusOnDirect2D)
@@ -320,6 +421,15 @@
         EXPECT_NE(probe::Gc(c.At(50, 60)) + probe::Gc(c.At(50, 59)), 0u) << Name(t);
         UiDrawCapsule(c.g.get(), 10, 65, 80, 12, 0, CxArgb(255, 255, 0, 0), 1, true, true);
         EXPECT_NE(probe::Rc(c.At(50, 70)), 0u) << Name(t);
+    }
+    // UiDrawRectOutline is a second name for UiDrawRectBorder. Corner and pen are neighbouring
+    // ints, so they get different values here, which would expose a swap.
+    for (Tech t : kAll) {
+        for (int corner : { 0, 3 }) {
+            ExpectSameDrawing("UiDrawRectOutline", t, windows,
+                [corner](CxGraphics* g) { UiDrawRectBorder(g, { 10, 10, 50, 40 }, CxArgb(255, 255, 255, 255), corner, 1, false); },
+                [corner](CxGraphics* g) { UiDrawRectOutline(g, { 10, 10, 50, 40 }, CxArgb(255, 255, 255, 255), corner, 1, false); });
+        }
     }
     // Rounded corners: GDI+ steps the corner in three fifths of the alpha.
     Canvas c(Tech::GdiPlus, windows);
